The overview benchmarks report a first use in a fresh process for only two views, the year plan and the condition list. The rough list, the rough overview and the free-slot table are timed only in a loop within one process, so nothing shows how long a user waits for them right after the program has opened the file. Report the first fill of these three views as well, with the file warm and with it cold, and fail a sample whose view comes out empty. The repeated and the first measurement of a view should run on the same set-up.

The comment at the top of the file says what is measured. The year plan and the condition list each have a repeated measurement and a first one in a fresh process. The rough list, the rough overview and the free-slot table have no such addition, and the code agrees: `BM_RoughList28Days`, `BM_RoughOverview28Days` and `BM_FreeSlotTable90Days` each loop over a fill in the benchmark's own process, and `main` passes only `year-plan` and `condition-list` as first uses.

A loop answers a different question from the one a user has in the morning. After its first pass, the connection's page cache, the prepared statements and whatever the views keep are probably warm, and the file's pages are in the system's cache. The rows of this database lie in the order of booking, so the 28 days of a rough list or the 90 days of a free-slot search are spread over many pages. The first read of those pages is therefore likely to be the expensive part, and the loop spreads that cost over all its iterations.

The support code already offers what is needed. `bench::timeFirstUse` starts the program again for each sample, runs one named first use in the child and reports the median and 90th percentile of the wall time and the median CPU time. With `FileCache::Cold` it also drops the file's pages before each start. So I need three functions that prepare a view and bracket its fill with the stopwatch, three benchmarks that name them, and three more entries in the map in `main`.

One alternative is to clear caches inside the existing loops. That would mean knowing every cache on the way, in the views, the database layer and SQLite, and one that I forgot would silently make the result too good. A new process has none of them by construction. Another alternative is to run the existing benchmarks with a single iteration, but the result would still depend on which benchmark ran before in the same process.

What should the clock cover? `firstConditionList` lays the view out first and starts the watch only around `Fill_SQLTable`. I follow that for the three new first uses: opening the file, building the window and `InitGrobListeTable` or `InitCoarseTable` come before `watch.start()`, and only the fill is timed. The first number is then directly comparable with the repeated one, because both time the same call. The year plan's longer path, from the click on the tab to the paint, needs the program's real window, and I do not want to repeat that for every view.

For the comparison to hold, both measurements must also start from the same state. Today the condition list's set-up is written out twice, once in `BM_ConditionList` and once in `firstConditionList`, with the same clause and title. If I added three first uses in that manner, there would be four pairs that have to be kept alike by hand. I therefore give each of the two rough views and the condition list one function that returns the window with the view laid out, and both measurements call it. The statements and their order stay as they are, so the existing benchmarks do the same work as before.

The free-slot table has no separate layout step in its benchmark: it calls `ready()` and then `Fill_GapTable` with a start date as text. What the two measurements share there is only that text, so `freeSlotStart` returns it. In the first use I format it before the watch starts, as the repeated benchmark formats it before its loop.

Some concrete dates help. Suppose the shown day is 1 October 2024. The rough views then start at `kShownDay - 28`, which is 3 September 2024, and `freeSlotStart` gives "23.06.2024", 100 days earlier. The present lines compute the same two dates for the repeated benchmarks, and the new lines give them to the repeated and the first measurement alike.

On the command line the difference is plain. At present the child arguments `--first-use rough-list` match no entry, because the map holds only `year-plan` and `condition-list`. With the new entries the same arguments lay the list out, time one `Fill_GrobListeTable` and report its wall and CPU time. The string in each `timeFirstUse` call must equal the key in `main`. The compiler cannot check that, so it is the first thing to look at in review.

A first use that finds nothing would be very quick and would look like a good result, so each new function throws when its view comes out empty. The existing counters show how to recognise that: they report `w.PrintLines.size() - 1` and `w.grid().rows() - 1`. A size of 1 therefore means zero print lines, and the check `size() < 2` throws. A size of 2 means one line and passes. For the free-slot table, one row means zero result rows and throws, while two rows pass.

I keep these limits at the lowest useful value. A higher one would need the exact number of lines that a 28-day list prints, and I would be guessing. The limit has a weakness: if a fill that read nothing still wrote a heading into `PrintLines`, the check would probably let it pass. That has to be checked against the fills, and once the real counts are known the limits can be raised. Because the process is fresh, at least no earlier fill can have left its lines or rows behind to satisfy the check.

The two rough benchmarks put the shown date back to `kShownDay` after their loops, since later benchmarks share the window. The new first uses do not need to, because the child runs one first use alone and then ends. That also settles the order of the benchmarks: the children cannot disturb the window of the parent process, and the parent's state cannot reach them.

The cost is running time. Three views in two cache states make six more benchmarks of ten samples each, and `timeFirstUse` starts one further child before the timed ones, so a full run starts 66 more processes. I accept that, because the benchmarks can be filtered by name and fewer samples would make a 90th percentile nearly meaningless. I pass no target time for any of the three, since I have no agreed figure for these views and an invented one would mislead.

There is no separate test for a benchmark program, so the checks inside the first uses are what pins the behaviour down. A run should show a warm and a cold line for each of the three views, and a misspelt name or an empty view should turn up as a failed benchmark instead of a small number. The comment at the top has to say that these views are now measured first in a fresh process too, otherwise it would describe less than the program does.

@@ -6,10 +6,12 @@
 //     earlier fill and read anew) and over one resource, and one painting of it; and its
 //     first use in a fresh process that has just opened the file, from the click on its
 //     tab in the shown window to the painted plan;
-//   - the rough list and the rough overview of 28 days x 20 resources;
+//   - the rough list and the rough overview of 28 days x 20 resources, each repeated and
+//     first in a fresh process;
 //   - the condition list of the controls (about 400,000 match; 150 are shown), repeated and
 //     first in a fresh process;
-//   - the free-slot table of 90 days x 5 marked resources;
+//   - the free-slot table of 90 days x 5 marked resources, repeated and first in a fresh
+//     process;
 //   - the copy of a pattern week of 500 appointments (put after all bookings on a working
 //     copy of the database) onto 52 weeks, erasing each target first.
 //
@@ -256,11 +258,17 @@
     ->UseManualTime()
     ->Iterations(10);
 
-void BM_RoughList28Days(benchmark::State& state) {
+// The window with the rough list laid out from 28 days before the shown day.
+calendar::FrmTerminliste& roughListLaidOut() {
     calendar::FrmTerminliste& w = ready();
     w.CurrentPageId = kRoughPage;
     bench::showDate(w, kShownDay - 28);
     overview::InitGrobListeTable(w);
+    return w;
+}
+
+void BM_RoughList28Days(benchmark::State& state) {
+    calendar::FrmTerminliste& w = roughListLaidOut();
     for (auto _ : state) {
         overview::Fill_GrobListeTable(w);
     }
@@ -269,11 +277,40 @@
 }
 BENCHMARK(BM_RoughList28Days)->Unit(benchmark::kMillisecond);
 
-void BM_RoughOverview28Days(benchmark::State& state) {
+// The rough list's first fill in a process that has just opened the file. The process ends
+// after it, so the shown date is not put back.
+void firstRoughList(bench::Stopwatch& watch) {
+    calendar::FrmTerminliste& w = roughListLaidOut();
+    watch.start();
+    overview::Fill_GrobListeTable(w);
+    watch.stop();
+    if (w.PrintLines.size() < 2)
+        throw std::runtime_error("the rough list has no print lines");
+}
+
+void BM_RoughListFirstUse(benchmark::State& state, bench::FileCache cache) {
+    bench::timeFirstUse(state, QStringLiteral("rough-list"), databaseFile(), cache);
+}
+BENCHMARK_CAPTURE(BM_RoughListFirstUse, warm, bench::FileCache::Warm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_RoughListFirstUse, cold, bench::FileCache::Cold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// The window with the rough overview laid out from 28 days before the shown day.
+calendar::FrmTerminliste& roughOverviewLaidOut() {
     calendar::FrmTerminliste& w = ready();
     w.CurrentPageId = kCoarsePage;
     bench::showDate(w, kShownDay - 28);
     overview::InitCoarseTable(w);
+    return w;
+}
+
+void BM_RoughOverview28Days(benchmark::State& state) {
+    calendar::FrmTerminliste& w = roughOverviewLaidOut();
     for (auto _ : state) {
         overview::Fill_CoarseTable(w);
     }
@@ -282,11 +319,40 @@
 }
 BENCHMARK(BM_RoughOverview28Days)->Unit(benchmark::kMillisecond);
 
-void BM_ConditionList(benchmark::State& state) {
+// The rough overview's first fill in a process that has just opened the file. The process
+// ends after it, so the shown date is not put back.
+void firstRoughOverview(bench::Stopwatch& watch) {
+    calendar::FrmTerminliste& w = roughOverviewLaidOut();
+    watch.start();
+    overview::Fill_CoarseTable(w);
+    watch.stop();
+    if (w.PrintLines.size() < 2)
+        throw std::runtime_error("the rough overview has no print lines");
+}
+
+void BM_RoughOverviewFirstUse(benchmark::State& state, bench::FileCache cache) {
+    bench::timeFirstUse(state, QStringLiteral("rough-overview"), databaseFile(), cache);
+}
+BENCHMARK_CAPTURE(BM_RoughOverviewFirstUse, warm, bench::FileCache::Warm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_RoughOverviewFirstUse, cold, bench::FileCache::Cold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// The window with the condition list laid out and the condition of the controls set.
+calendar::FrmTerminliste& conditionListLaidOut() {
     calendar::FrmTerminliste& w = ready();
     overview::InitPatientenTermineTable(w);
     w.ListWhereClause = {QStringLiteral("Termine.Info = ?"), {QStringLiteral("Kontrolle")}};
     w.PrintTitle = QStringLiteral("Controls");
+    return w;
+}
+
+void BM_ConditionList(benchmark::State& state) {
+    calendar::FrmTerminliste& w = conditionListLaidOut();
     for (auto _ : state) {
         overview::Fill_SQLTable(w);
     }
@@ -297,10 +363,7 @@
 
 // The condition list's first fill in a process that has just opened the file.
 void firstConditionList(bench::Stopwatch& watch) {
-    calendar::FrmTerminliste& w = ready();
-    overview::InitPatientenTermineTable(w);
-    w.ListWhereClause = {QStringLiteral("Termine.Info = ?"), {QStringLiteral("Kontrolle")}};
-    w.PrintTitle = QStringLiteral("Controls");
+    calendar::FrmTerminliste& w = conditionListLaidOut();
     watch.start();
     overview::Fill_SQLTable(w);
     watch.stop();
@@ -320,16 +383,44 @@
     ->UseManualTime()
     ->Iterations(10);
 
+// The first day searched for free slots, as the text the table's fill takes: 100 days
+// before the shown day, so that the 90 days end before it.
+QString freeSlotStart() {
+    return vb::Format(vb::Variant::fromDate(kShownDay - 100), QStringLiteral("dd.mm.yyyy"));
+}
+
 void BM_FreeSlotTable90Days(benchmark::State& state) {
     calendar::FrmTerminliste& w = ready();
-    const QString start =
-        vb::Format(vb::Variant::fromDate(kShownDay - 100), QStringLiteral("dd.mm.yyyy"));
+    const QString start = freeSlotStart();
     for (auto _ : state) {
         overview::Fill_GapTable(w, start);
     }
     state.counters["rows"] = w.grid().rows() - 1;
 }
 BENCHMARK(BM_FreeSlotTable90Days)->Unit(benchmark::kMillisecond);
+
+// The free-slot table's first fill in a process that has just opened the file.
+void firstFreeSlotTable(bench::Stopwatch& watch) {
+    calendar::FrmTerminliste& w = ready();
+    const QString start = freeSlotStart();
+    watch.start();
+    overview::Fill_GapTable(w, start);
+    watch.stop();
+    if (w.grid().rows() < 2)
+        throw std::runtime_error("the free-slot table shows no rows");
+}
+
+void BM_FreeSlotTableFirstUse(benchmark::State& state, bench::FileCache cache) {
+    bench::timeFirstUse(state, QStringLiteral("free-slot-table"), databaseFile(), cache);
+}
+BENCHMARK_CAPTURE(BM_FreeSlotTableFirstUse, warm, bench::FileCache::Warm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FreeSlotTableFirstUse, cold, bench::FileCache::Cold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_PatternCopy52Weeks(benchmark::State& state) {
     ready();
@@ -364,6 +455,9 @@
     // screen.
     return bench::runWidgetBenchmarks(argc, argv,
                                       {{QStringLiteral("year-plan"), firstYearPlan},
-                                       {QStringLiteral("condition-list"), firstConditionList}},
+                                       {QStringLiteral("rough-list"), firstRoughList},
+                                       {QStringLiteral("rough-overview"), firstRoughOverview},
+                                       {QStringLiteral("condition-list"), firstConditionList},
+                                       {QStringLiteral("free-slot-table"), firstFreeSlotTable}},
                                       QSize(1920, 1080));
 }
